The benchmark's closing summary gives only the median of the collector's CPU per report for each mode, so nobody can tell there whether an on/off difference exceeds the variation between rounds. Show the lowest and highest round for off, on and control too.

The summary condenses each mode's rounds through `med`, which collects one field of every `Round` and returns `MedianOf(x)`. The collector's CPU per report is therefore one number each for off, on and control, and the ratios are quotients of those numbers. How far the rounds lie apart is lost at that point. The reader probably has to go back to the output of the individual rounds to judge whether a ratio means anything.

Take off rounds of 900, 1000 and 1100 ns and on rounds of 950, 1050 and 1400 ns. The present summary works with 1000 and 1050, a ratio of about 0.952. It would say exactly the same for off rounds of 995, 1000 and 1005 with on rounds of 1045, 1050 and 1055. The first pair of series overlaps widely and the second does not overlap at all. With the new line, the first case shows 900-1100 for off and 950-1400 for on, while the second shows 995-1005 and 1045-1055.

I add a `spread` lambda beside `med` with the same parameters, a vector of rounds and a pointer to the field, and print its result for `cpuNsPerReport` right after the control ratios. A standard deviation would be the other obvious measure, but it says little with a handful of rounds and fits poorly beside medians, whereas the lowest and highest values are figures that were really measured. I limit the line to the collector's CPU because the ratios printed just above it rest on that figure. The medians and ratios keep their values and their wording.

`std::minmax_element` returns the end iterator for an empty vector, and that must not be dereferenced, so `spread` returns two zeros in that case. With a single round the lowest and highest values both equal the median, which is correct if uninformative. A program that reads the summary by line position would notice the additional line, so any such script still has to be checked. A trial run with one round and another with several should confirm that each median lies within its printed range.

@@ -432,6 +432,15 @@
             x.push_back(r.*f);
         return MedianOf(x);
     };
+    // The lowest and the highest round of a figure: where the ranges of two
+    // modes overlap, the difference of their medians may be noise.
+    auto spread = [](const std::vector<Round> &v, double Round::*f) {
+        if (v.empty())
+            return std::make_pair(0.0, 0.0);
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [f](const Round &a, const Round &b) { return a.*f < b.*f; });
+        return std::make_pair((*low).*f, (*high).*f);
+    };
     const double cpuOff = med(off, &Round::cpuNsPerReport), cpuOn = med(on, &Round::cpuNsPerReport);
     const double maxOff = med(off, &Round::maxRate), maxOn = med(on, &Round::maxRate);
     printf("\nSummary (medians of %d rounds, %d s windows at %d reports/s, %d live sessions):\n", rounds, window,
@@ -441,6 +450,12 @@
     const double cpuControl = med(control, &Round::cpuNsPerReport);
     printf("  control (burner, no worker)    %6.0f ns  ratio control/off %.3f; on/control %.3f\n", cpuControl,
            cpuOff / cpuControl, cpuControl / cpuOn);
+    const auto rangeOff = spread(off, &Round::cpuNsPerReport);
+    const auto rangeOn = spread(on, &Round::cpuNsPerReport);
+    const auto rangeControl = spread(control, &Round::cpuNsPerReport);
+    printf("  CPU lowest-highest round  off %.0f-%.0f ns  on %.0f-%.0f ns  control %.0f-%.0f ns\n",
+           rangeOff.first, rangeOff.second, rangeOn.first, rangeOn.second, rangeControl.first,
+           rangeControl.second);
     printf("  sleeps per report         off %.3f  on %.3f  control %.3f\n", med(off, &Round::sleepsPerReport),
            med(on, &Round::sleepsPerReport), med(control, &Round::sleepsPerReport));
     printf("  pipe backlog max          off %6.0f KiB on %6.0f KiB\n", med(off, &Round::maxUnreadKiB),
